The loopback test server sends the scripted body even when the request method is HEAD, which HTTP does not allow. A test of client code that asks for headers first would therefore run against a faulty server without having scripted one. A HEAD request should get the same status line and headers as a GET, including the length, but no body. Raw replies should still go out exactly as scripted.

After the first send, Serve picks the body by looking at the answer alone: if answer.raw is empty, body is answer.body, otherwise it is an empty string. The request method plays no part in that choice. A HEAD request for a path with an ordinary answer therefore gets the output of AnswerHead followed by the body, as a GET would. HTTP says that a reply to HEAD ends with its head, so the extra bytes are a server fault that no test asked for. The server exists to produce faults on purpose, so it should not add one of its own.

Take an answer with status 200, body "hello" and the default length settings. For "HEAD /file HTTP/1.1" the present code sends a head with "Content-Length: 5" and then the five bytes of "hello". With the change the head is the same, still with "Content-Length: 5", and nothing follows it. For "GET /HEAD HTTP/1.1" the body still goes out, because the check looks for "HEAD " at the very start of the request, where the method stands. The comparison respects case, since HTTP method names are case-sensitive.

I put the decision into a small function, BodyFor, which takes the request head and the answer. The tempting shortcut is to clear answer.body before anything is sent, but AnswerHead computes the length from answer.body.size(), so a HEAD request would then be told "Content-Length: 0". That would defeat the usual purpose of HEAD, which is to learn the size without the transfer. AnswerHead therefore keeps seeing the full answer, and only the local body in Serve becomes empty. Recording the method in TTestRequest would be another way, but it would widen a type that tests share, and Serve already has the request head at hand.

Two cases need a deliberate choice. A raw reply stands in for the whole HTTP answer, so it goes out unchanged for HEAD too; a test that scripts exact bytes should get exactly those bytes. A declaredLength of zero or more still replaces the true length in the head, so a HEAD reply can carry a false size when a test wants one. Settings that act on the body, such as piece and stallAfterBytes, have no effect on a HEAD reply, because the loop that sends the body does nothing when the body is empty.

The update tests fetch through Ls::FetchUrl, which probably sends GET, so they should get what they get today. A test for the new behaviour probably needs a plain socket that sends a HEAD request and reads until the connection closes. It should pin down that the reply ends with the blank line, that Content-Length equals the size of the scripted body, and that a GET for the same path still returns that body.

@@ -4,7 +4,8 @@
  * connection to a serving thread; that thread reads the request head, records it, copies the
  * answer for its path and sends it as scripted. Answers and recorded requests are shared with the
  * test's thread and guarded by FLock. The stop flag ends the accept loop and cuts pauses short, so
- * the destructor can join the threads without waiting out a long stall.
+ * the destructor can join the threads without waiting out a long stall. A HEAD request gets the
+ * status line and headers of its path's answer without the body, unless the answer is raw.
  */
 #include "LsTestHttpServer.h"
 
@@ -98,6 +99,17 @@
     return request;
 }
 
+// The part of the answer that follows the first send; empty when nothing is to follow.
+std::string BodyFor(const std::string& requestHead, const TTestAnswer& answer) {
+    // A raw reply stands for the whole answer, whatever the method, and goes out in the first send.
+    if (!answer.raw.empty()) return {};
+    // HTTP ends the reply to HEAD at the blank line after the headers. Method names are
+    // case-sensitive, and the blank keeps a longer method that begins alike from matching.
+    if (requestHead.rfind("HEAD ", 0) == 0) return {};
+    return answer.body;
+}
+
+// The same for GET and HEAD, so a HEAD request learns the length of a body that it doesn't get.
 std::string AnswerHead(const TTestAnswer& answer) {
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + ReasonOf(answer.status) +
                        "\r\nConnection: close\r\n";
@@ -203,8 +215,9 @@
         return;
     }
     bool going = SendAll(client, answer.raw.empty() ? AnswerHead(answer) : answer.raw);
-    // A raw reply was sent whole above; an empty body makes the loop below do nothing.
-    const std::string body = answer.raw.empty() ? answer.body : std::string();
+    // A raw reply and the reply to a HEAD request are complete by now; their empty body makes the
+    // loop below do nothing.
+    const std::string body = BodyFor(head, answer);
     const std::size_t piece = answer.piece ? answer.piece : std::max<std::size_t>(body.size(), 1);
     // Without a stall this lies one past the body's end, a position the loop never reaches.
     const std::size_t stallAt = answer.stallAfterBytes >= 0
